The parsers accept yyyyMMdd as a date, but a clock written the same way after it gives null. So "20240102T133000", "20240102 133000.250" and the unbroken "20240102133000250" are all lost, and so is "202401" as a month. Bad text gives null without an error, so a column of such stamps silently turns into nulls.

After a yyyyMMdd date, accept hh, hhmm, hhmmss, or hhmmss with a fraction, joined by 'T', a blank or nothing. A fraction written without a point has three, six or nine digits. Accept yyyyMM, optionally with the trailing M, as a month. Texts that parse today must keep their values.

The gap is an asymmetry between the two halves of a point in time. readDate has a branch for eight digits without separators, so the compact date is a supported form. The clock has no counterpart. readClock starts with an hour of one or two digits and expects a ':' before anything else, so a text that is compact throughout fails on its second half.

Take "20240102T133000" passed to parseDateTime. readDate takes the eight digits, readDateTime consumes the 'T', and readClock then asks for a number of one or two digits. Cursor::number consumes the whole run of six digits and reports a length outside the bounds, so the result is INT_NULL. With the new lines, readDateTime sees a compact date followed by a run longer than two digits and reads 13, 30 and 00 as fixed fields. The result is 1704202200, the value that "2024.01.02T13:30:00" already has.

The unbroken text "20240102133000" fails earlier. The check for exactly eight digits sees a run of fourteen, the cursor goes back to the start, and readYear refuses any year longer than nine digits. The result is again INT_NULL, and it should also be 1704202200. With "250" appended, parseTimestamp should give 1704202200250.

The root cause is that Cursor::number always consumes a whole run of digits and judges its length afterwards. That suits fields with separators between them, but it cannot take four digits out of fourteen. I therefore want two more operations on Cursor. One measures the run ahead without moving, and the other reads an exact number of digits and leaves the rest. Changing number itself to stop at maxDigits would be risky, because the separated forms rely on it rejecting a field that is too long.

The delicate decision is when a run of digits is a compact date and when it is a year. Years may have up to nine digits, so "12345678.01.02" has to remain a date in the year 12345678. The present code handles this by looking for a separator after the eight digits, and I keep that rule. A run of ten or more digits cannot be a year under readYear's limit, so it can safely be taken as a date joined to a clock. A run of exactly nine digits still goes to readYear. Naming that limit kMaxYearDigits ties the two decisions together, so that one cannot change without the other.

With this rule, readDate may stop in the middle of a run of digits. Its caller then has to check that the text is used up. readDateTime does so in its return statement. parseDate probably makes the same check, and a test should confirm it: "20240102133000" must still be null as a DATE, not the day with its clock dropped.

For the clock itself I restrict the lengths. Two, four and six digits are hour, minute and second. Beyond that I accept nine, twelve or fifteen digits, which means three, six or nine digits of fraction directly after the seconds. Allowing any number of fraction digits would be more lenient but dangerous. A stamp whose hour lost its leading zero, such as "93000250", has eight digits. It would start with hour 93 and fail, but "10000250", meant as 01:00:00.250, would pass as 10:00:02 with a fraction of 50. Rejecting that length gives null instead of a wrong time.

A point before the fraction is still allowed after six digits, with one to nine digits behind it, as in the colon form. Both clock readers need to scale the fraction to nanoseconds and to combine hour, minute and second, so I move those two steps into small helpers. The existing readClock keeps its behaviour: a point must still be followed by one to nine digits, and the total is computed by the same formula.

I also considered letting readClock itself accept digits without colons. That would be less code, but readTimeOfDay probably uses readClock as well, so a bare "1330" or "133000" would suddenly become a time of day. A plain number is a weak hint of a time when no date stands before it, and the need here is for stamps that begin with a date. A separate readCompactClock keeps the new form limited to texts that already start with yyyyMMdd.

For the same reason a separated date does not take a compact clock: "2024-01-02 133000" stays null. The reverse mixture, "20240102 13:30:00", works today and has to keep working. This is why readClockAfterDate chooses the compact reader after a 'T' or a blank only if more than two digits follow. With "13:30:00" the run is two digits long and readClock handles it as before. When nothing separates date and clock, only the compact reader is tried, so "2024010213:30" remains null.

The minimum number of clock fields has to hold for the new form too. Each field takes two digits, so a run shorter than twice minFields is refused. "2024010213" is therefore good for parseDateHour, giving 473389 like "2024.01.02T13", while parseDateTime, which probably asks for at least the minute, should still answer null. That also keeps ten-digit epoch seconds away from DATETIME. Epoch counts of 13, 16 or 19 digits leave five, eight or eleven digits after the date, and none of those is an accepted length. A ten-digit count read as a DATEHOUR can pass if its digits happen to form a date and an hour, which is inherent in accepting that form.

parseMonth has the same gap in a smaller form. For "202401", readYear takes all six digits as the year, no separator follows, and the result is INT_NULL. The check used for eight digits works here with six: if no separator follows the run, it is yyyyMM. The result is then 2024 * 12 + 0, or 24288, the value of "2024.01M". The optional 'M' is consumed after both forms. "202401.05" keeps its present meaning, month 5 of the year 202401. The range check on the month moves below the two branches, so "202413" is refused like "2024.13".

The cost for ordinary text is small. For "2024.01.02" the look-ahead stops after four digits, and the separated branch then runs as it does now. No buffer is needed, which matters because text conversion calls parseTemporal once for each element. The comment at the top of the file describes which texts the parsers read back, so it should mention the compact forms too.

Tests should pin down equality between each compact text and its separated twin for DATETIME, DATEHOUR, TIMESTAMP and NANOTIMESTAMP, with 'T', with a blank and with nothing between date and clock. The nulls matter just as much: hour 24, minute 60, a run of five, seven or eight clock digits, a trailing point after the seconds, and an impossible date such as "20240230120000". Finally, an eight-digit year with separators and "20240102 13:30:00" belong in the tests, because those are the existing texts that this change comes closest to.

@@ -1,7 +1,9 @@
 // Parsers and formatters of the ten temporal types. Every type covers its whole
 // representable range: day counts before 1970 and years beyond 0001..9999 are written
 // with as many year digits as they need (and a '-' before a year below zero), and the
-// parsers read those texts back.
+// parsers read those texts back. Texts that start with a date may also be compact:
+// yyyyMM for a month, yyyyMMdd for a date, and yyyyMMdd followed by hh, hhmm, hhmmss or
+// hhmmss with a fraction for a point in time, joined by 'T', a blank or nothing.
 #include <cstring>
 
 #include "engine/types/calendar.h"
@@ -101,6 +103,25 @@
       return true;
     }
     return false;
+  }
+  // Length of the run of digits at the cursor, which does not move.
+  int digitRun() const {
+    const char* q = p;
+    while (q != end && *q >= '0' && *q <= '9') ++q;
+    return static_cast<int>(q - p);
+  }
+  // Reads exactly `digits` digits and leaves any that follow; false, without moving,
+  // when there are fewer.
+  bool fixed(int digits, long long& value) {
+    if (end - p < digits) return false;
+    long long v = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (p[i] < '0' || p[i] > '9') return false;
+      v = v * 10 + (p[i] - '0');
+    }
+    p += digits;
+    value = v;
+    return true;
   }
   // Reads a run of digits; true when its length is within [minDigits, maxDigits].
   bool number(int minDigits, int maxDigits, long long& value, int* count = nullptr) {
@@ -127,24 +148,33 @@
 
 bool isDateSeparator(char c) { return c == '.' || c == '-' || c == '/'; }
 
+// The most digits a year may have; a longer run of digits is a compact date and clock.
+constexpr int kMaxYearDigits = 9;
+
 // A year of at least four digits (a '-' before it for years below zero).
 bool readYear(Cursor& c, long long& year) {
   bool negative = c.eat('-');
-  if (!c.number(4, 9, year)) return false;
+  if (!c.number(4, kMaxYearDigits, year)) return false;
   if (negative) year = -year;
   return true;
 }
 
-// yyyy.MM.dd (also with '-' or '/' between the fields) or yyyyMMdd.
+// True when exactly `digits` digits are at the cursor and no date separator follows
+// them (a separator would make them a year).
+bool atBareRun(const Cursor& c, int digits) {
+  return c.digitRun() == digits && (c.p + digits == c.end || !isDateSeparator(c.p[digits]));
+}
+
+// True when the text starts with yyyyMMdd, alone or in one run of digits with a clock.
+bool atCompactDate(const Cursor& c) { return atBareRun(c, 8) || c.digitRun() > kMaxYearDigits; }
+
+// yyyy.MM.dd (also with '-' or '/' between the fields) or yyyyMMdd. Digits that follow
+// a compact date are left for the caller.
 bool readDate(Cursor& c, long long& days) {
-  const char* start = c.p;
   long long year, month, day;
-  if (c.peek() != '-' && c.number(8, 8, year) && !isDateSeparator(c.peek())) {
-    month = year / 100 % 100;
-    day = year % 100;
-    year /= 10000;
+  if (atCompactDate(c)) {
+    if (!c.fixed(4, year) || !c.fixed(2, month) || !c.fixed(2, day)) return false;
   } else {
-    c.p = start;
     if (!readYear(c, year)) return false;
     char separator = c.peek();
     if (!isDateSeparator(separator)) return false;
@@ -154,6 +184,18 @@
   if (!calendar::isValidDate(year, static_cast<int>(month), static_cast<int>(day))) return false;
   days = calendar::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   return true;
+}
+
+// The 1 to 9 digits of a fraction of a second, in nanoseconds.
+bool readFraction(Cursor& c, long long& nanos) {
+  int digits = 0;
+  if (!c.number(1, 9, nanos, &digits)) return false;
+  for (; digits < 9; ++digits) nanos *= 10;
+  return true;
+}
+
+long long clockNanos(long long hour, long long minute, long long second, long long fraction) {
+  return ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + fraction;
 }
 
 // hh[:mm[:ss[.fraction]]] within one day; `fields` tells how many of hour, minute and
@@ -169,15 +211,11 @@
     if (c.eat(':')) {
       if (!c.number(2, 2, second) || second > 59) return false;
       fields = 3;
-      if (c.eat('.')) {
-        int digits = 0;
-        if (!c.number(1, 9, fraction, &digits)) return false;
-        for (; digits < 9; ++digits) fraction *= 10;
-      }
+      if (c.eat('.') && !readFraction(c, fraction)) return false;
     }
   }
   if (fields < minFields) return false;
-  nanosOfDay = ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + fraction;
+  nanosOfDay = clockNanos(hour, minute, second, fraction);
   return true;
 }
 
@@ -193,16 +231,41 @@
   return true;
 }
 
-// date, optionally followed by 'T' or a blank and a clock of at least `minClockFields`.
+// hh, hhmm or hhmmss within one day, with at least `minFields` of the three fields. A
+// fraction follows the seconds either after a '.' (1 to 9 digits) or directly, and then
+// it has 3, 6 or 9 digits: any other length may be a clock that lost a leading zero.
+bool readCompactClock(Cursor& c, int minFields, long long& nanosOfDay) {
+  long long hour, minute = 0, second = 0, fraction = 0;
+  int run = c.digitRun();
+  bool knownLength = run == 2 || run == 4 || run == 6 || run == 9 || run == 12 || run == 15;
+  if (!knownLength || run < 2 * minFields) return false;
+  if (!c.fixed(2, hour) || hour > 23) return false;
+  if (run >= 4 && (!c.fixed(2, minute) || minute > 59)) return false;
+  if (run >= 6 && (!c.fixed(2, second) || second > 59)) return false;
+  bool hasFraction = run > 6 || (run == 6 && c.eat('.'));
+  if (hasFraction && !readFraction(c, fraction)) return false;
+  nanosOfDay = clockNanos(hour, minute, second, fraction);
+  return true;
+}
+
+// The clock of a point in time with the 'T' or blank before it. Only a compact date may
+// be followed by a compact clock, and only a compact clock may follow without a 'T' or
+// blank.
+bool readClockAfterDate(Cursor& c, bool compactDate, int minFields, long long& nanosOfDay) {
+  bool separated = c.eat('T') || c.eat(' ');
+  if (compactDate && (!separated || c.digitRun() > 2)) return readCompactClock(c, minFields, nanosOfDay);
+  int fields;
+  return separated && readClock(c, minFields, fields, nanosOfDay);
+}
+
+// date, optionally followed by a clock of at least `minClockFields`.
 bool readDateTime(std::string_view text, int minClockFields, long long unitNanos, long long minValue,
                   long long maxValue, long long& out) {
   Cursor c = trimmed(text);
   long long days, nanosOfDay = 0;
+  bool compactDate = atCompactDate(c);
   if (!readDate(c, days)) return false;
-  if (!c.atEnd()) {
-    int fields;
-    if (!(c.eat('T') || c.eat(' ')) || !readClock(c, minClockFields, fields, nanosOfDay)) return false;
-  }
+  if (!c.atEnd() && !readClockAfterDate(c, compactDate, minClockFields, nanosOfDay)) return false;
   return c.atEnd() && combine(days, nanosOfDay, unitNanos, minValue, maxValue, out);
 }
 
@@ -237,9 +300,14 @@
 int parseMonth(std::string_view text) {
   td::Cursor c = td::trimmed(text);
   long long year, month;
-  if (!td::readYear(c, year) || !td::isDateSeparator(c.peek())) return INT_NULL;
-  ++c.p;
-  if (!c.number(1, 2, month) || month < 1 || month > 12) return INT_NULL;
+  if (td::atBareRun(c, 6)) {  // yyyyMM
+    if (!c.fixed(4, year) || !c.fixed(2, month)) return INT_NULL;
+  } else {
+    if (!td::readYear(c, year) || !td::isDateSeparator(c.peek())) return INT_NULL;
+    ++c.p;
+    if (!c.number(1, 2, month)) return INT_NULL;
+  }
+  if (month < 1 || month > 12) return INT_NULL;
   c.eat('M');
   long long months = year * 12 + month - 1;
   return td::narrow(c.atEnd() && months > INT_MIN && months <= INT_MAX, months);
